LookUpColorSpaceEntry in mode 1 can return objects that are not colour spaces. When the page's resources lack the key, the search takes any non-null entry stored under that key in a page-tree ancestor, and whatever the catalog holds. A colour space called "Count" or "Type" therefore gets the page tree's own bookkeeping. In a damaged file whose "Parent" chain leads back to the page, the page dictionary is searched too. Ancestors and catalog should answer only with entries that have the form of a colour space, otherwise null. Entries in the page's own resources must still come back as they stand.

LookUpColorSpaceEntry searches three places in mode 1: the "ColorSpace" dictionary of the page's resources, then each page-tree ancestor, then the catalog. In the resources, every key is the name of a colour space, so whatever is stored there is meant as one. The other two places are different. A page-tree node and the catalog are structural dictionaries, and the search reads the key directly from them, next to entries such as "Type", "Kids" and "Count".

The cause of the problem is the test applied to an ancestor's entry. It only asks whether the type differs from CosNull, so an integer, a dictionary or an unrelated name passes as a hit. The catalog's entry is not tested at all and goes straight to the caller. A resource name in a PDF can be any name, so a content stream may well use one that collides with a structural key.

Take the key "Count" on a page whose resources lack it and whose parent holds the integer 3 under "Count". Today the loop reads the integer, sees that it is not null and returns it as the colour space. With the new test the integer is rejected and the walk moves on to the next ancestor. If neither a higher ancestor nor the catalog holds a colour space under "Count", the caller gets the null object, which is the honest answer for a missing colour space.

The key "Type" shows why checking the object type alone is not enough. A page-tree node normally holds the name Pages there, and a name can be a legitimate colour space. PDF allows a bare name only for DeviceGray, DeviceRGB, DeviceCMYK and Pattern, so I compare with those four. Pages, and Catalog in the document root, are then refused, and so are the values of name entries such as "PageMode". The lookup of "Type" ends with null instead of returning Pages from the parent.

All remaining colour spaces are arrays whose first element is the family name, for example ICCBased or Separation. I therefore accept a non-empty array that begins with a name. This refuses "Kids", which begins with a dictionary, and "MediaBox", which begins with a number. I do not compare the family with a list or check the elements after it. The purpose here is to tell colour spaces from page-tree structure, and whoever interprets the colour space has to deal with a malformed one anyway.

Another way would be a list of forbidden keys, such as "Type", "Kids" and "Count". I decide against it because the list would have to follow every structural key of both dictionary kinds, and private entries written by other programs would still get through. It would also reject a real colour space that happens to be stored under such a key. Testing the value answers the question the caller is really asking, and it needs no knowledge of what else those dictionaries may contain.

The page's own resources keep their present rule: null counts as absent, and anything else is returned as it stands. Applying the stricter test there would hide a damaged resource entry and might replace it with an unrelated one from an ancestor. A check that wants to report such an entry probably relies on seeing it. I only extend the comment at that point, so that the difference between the two rules is clear to the next reader.

There is a second way for a wrong object to get in. The loop starts at the page's parent because the page dictionary itself is not supposed to be searched, but the list of passed nodes starts out empty. Suppose the page's parent is A and A's "Parent" points back to the page. The loop searches A, then meets the page, does not find it in the list and searches it as well. Only when it reaches A again does it turn to the catalog.

With an entry "CS1" holding DeviceGray directly in that page's dictionary, and none in A, the present code returns DeviceGray from a place it means to skip. Recording the page dictionary in seen before the loop starts solves this. The walk then searches A, recognises the page as already passed and goes on to the catalog. For an intact page tree the extra element changes no result, because no ancestor of a page is the page itself.

The catalog is read at two exits today: inside the cycle check and after the loop. If each of them needed the new test, it would be easy to forget one later. I let the cycle check leave the loop with break, so both cases reach the same final return. A small function that reads an entry and gives null for anything without the form of a colour space then serves both the ancestors and the catalog. The membership test moves into its own function, because a break inside the nested for would only leave the inner loop.

Callers that pass ordinary keys should see no difference. The existing page test, which looks up "CS1" in mode 1 and expects DeviceRGB, gets the same answer wherever that name is stored, since DeviceRGB is one of the accepted names. Code that treats a null answer as a missing colour space now also takes that path for the colliding keys. That is probably what such code wants, because it could do nothing sensible with an integer or a page-tree array.

Tests should pin down a parent holding "Count" as an integer, and one holding "Type" as Pages, each with null as the answer. An ancestor with an array that begins with ICCBased must still be found, also when a nearer ancestor has an unsuitable value under the same key. The catalog needs one accepted and one refused entry. An integer in the page's own "ColorSpace" resources should still be returned. Finally, a "Parent" chain that leads back to the page should end with the catalog's colour space and ignore the entry in the page dictionary.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one host page and reads or writes entries of its dictionary, all through
  * the page handle that each constructor acquires for the node. Geometry comes from the media box,
- * the default matrix and the rotation, while piece info and colour spaces come from the page
- * dictionary, its resources and its page-tree ancestors. Host state is read anew on each call,
+ * the default matrix and the rotation. Piece info comes from the page dictionary. Colour spaces
+ * come from the page's resources, its page-tree ancestors and the catalog, and the last two answer
+ * only with entries that have the form of a colour space. Host state is read anew on each call,
  * except the trap-info answer, which the node keeps. The exception switch and the two hooks are
  * process-wide variables that their setters replace.
  */
@@ -179,8 +180,42 @@
 
 void XAPage::SetPieceInfo(CosObj info) { CosDictPut(GetPageDict(), Atom("PieceInfo"), info); }
 
-// The walk up the page tree stops at a repeated node, so a "Parent" cycle in
-// a damaged file ends.
+namespace {
+bool IsName(CosObj o) { return CosObjGetType(o) == CosName; }
+
+// The colour spaces that PDF writes as a bare name. Any other name found in a page-tree node or in
+// the catalog, such as the value of "Type", means something else.
+bool IsColorSpaceName(CosObj o) {
+  if (!IsName(o)) return false;
+  const ASAtom name = CosNameValue(o);
+  return name == Atom("DeviceGray") || name == Atom("DeviceRGB") || name == Atom("DeviceCMYK") ||
+         name == Atom("Pattern");
+}
+
+// All other colour spaces are arrays that begin with the name of their family. This tells them
+// from "Kids", which begins with a dictionary, and from "MediaBox", which begins with a number.
+bool HasColorSpaceForm(CosObj o) {
+  if (IsColorSpaceName(o)) return true;
+  return CosObjGetType(o) == CosArray && CosArrayLength(o) > 0 && IsName(CosArrayGet(o, 0));
+}
+
+// Reads the key from a dictionary that also holds entries of other kinds; null unless the entry
+// has the form of a colour space.
+CosObj ReadColorSpaceEntry(CosObj dict, ASAtom key) {
+  const CosObj entry = CosDictGet(dict, key);
+  if (HasColorSpaceForm(entry)) return entry;
+  return CosNewNull();
+}
+
+bool IsAmongPassed(GArray<CosObj>& passed, CosObj node) {
+  for (int i = 0; i < passed.Count(); ++i)
+    if (CosObjEqual(*passed.At(i), node)) return true;
+  return false;
+}
+}  // namespace
+
+// The walk up the page tree stops at a repeated node or at the page itself,
+// so a "Parent" cycle in a damaged file ends.
 CosObj XAPage::LookUpColorSpaceEntry(ASAtom key, int32_t mode) const {
   if (mode != 1) return CosNewNull();
   const CosObj resources = PDPageGetCosResources(fPage);
@@ -188,23 +223,27 @@
     const CosObj spaces = CosDictGet(resources, Atom("ColorSpace"));
     if (IsDict(spaces)) {
       const CosObj hit = CosDictGet(spaces, key);
-      // A null value counts as absent, so the search goes on to the ancestors.
+      // A null value counts as absent, so the search goes on to the ancestors. Any other value is
+      // returned as it stands, because every entry of this dictionary is meant as a colour space.
       if (CosObjGetType(hit) != CosNull) return hit;
     }
   }
   const CosObj pageDict = GetPageDict();
   GArray<CosObj> seen;
-  // Starts at the parent: the page dictionary itself is not searched for the key.
+  // Starts at the parent: the page dictionary itself is not searched for the key. It counts as
+  // passed from the start, so a chain of parents that leads back to the page ends there.
+  seen.Append(pageDict);
   for (CosObj node = CosDictGet(pageDict, Atom("Parent")); IsDict(node); node = CosDictGet(node, Atom("Parent"))) {
-    for (int i = 0; i < seen.Count(); ++i)
-      if (CosObjEqual(*seen.At(i), node)) return CosDictGet(CosDocGetRoot(CosObjGetDoc(pageDict)), key);
+    if (IsAmongPassed(seen, node)) break;
     // Recorded before moving up. With parents A, B, A, both are searched once, and the second A
     // leads to the catalog's answer.
     seen.Append(node);
-    const CosObj hit = CosDictGet(node, key);
+    // An entry of another kind, such as the integer under "Count", does not end the search.
+    const CosObj hit = ReadColorSpaceEntry(node, key);
     if (CosObjGetType(hit) != CosNull) return hit;
   }
-  // Reached when the chain of parents ends without a hit.
-  return CosDictGet(CosDocGetRoot(CosObjGetDoc(pageDict)), key);
-}
-
+  // Reached when the chain of parents ends or repeats without a hit. The catalog has entries of its
+  // own as well, so the same test applies to it.
+  return ReadColorSpaceEntry(CosDocGetRoot(CosObjGetDoc(pageDict)), key);
+}
+
